The rules in matchDescriptions are hard to follow because they are tangled together. The pass that gives descriptions to parameters by name also collects flags that only the later by-position pass reads. Rows are marked as new at the start, and that mark is taken back at the end when no description has a bold name. Rework the function so that each of these decisions is made once, at the point where it applies, and can be read on its own. The matches, row changes and surplus descriptions must come out exactly as they do today.

matchDescriptions decides which description each parameter takes, and its rules depend on order: first by name, then by position, then whatever is left is surplus. The results are right as far as I can tell, so my concern is how the code arrives at them. Two of the rules are spread over distant parts of the function, and whoever changes one of them has to find the other half first.

The first such rule is in the name pass. Its inner loop does two jobs: it gives the row the first unused description with the matching name, and it sets namesParameter[k] for every description that names the row's parameter. Because of the second job the loop cannot stop once the row has its description, so it needs the extra match.from[row] < 0 check to avoid taking another one. Nothing in the loop says why it keeps running. The reason only appears in the by-position pass, where namesParameter[k] keeps a second description of a known parameter from being treated as a rename.

The second is the Added mark. match.changes is filled with RowChange::Added before any description has been looked at, and the last block of the function turns every remaining Added back into None if no description has a bold name. Until that block runs, match.changes holds values that are wrong for a comment without bold names. Whether any bold name exists is already known as soon as named is complete, so the right starting value can be chosen there and never corrected.

I therefore move the fill to just after named is built and let it depend on whether any entry is non-null. The name pass then becomes a search for one description per row, in a small helper that returns the first unused index or -1. The question of whether a description names some parameter is asked directly in the by-position pass, against a list of the bare parameter names. That makes namesParameter unnecessary.

I considered a hash from bare name to description indices instead of the linear search. It would need a list per name, since a name can occur more than once, and it would have to hand those indices out in ascending order. Parameter lists are probably short, so the hash would add bookkeeping without a practical gain. I also leave the rules themselves alone. For example, a description of a vanished parameter could be matched to a new row elsewhere in the header, but that would be a guess, and it would change what callers receive.

One detail must survive: a null QString compares equal to an empty one in Qt. A description without a bold name has a null entry in named, and a parameter name may be empty, because the by-position pass checks for exactly that. The helper therefore tests isNull() before comparing, as the present loop does, and the by-position pass handles the null case before it looks the name up. A named description at the position of an empty parameter name still yields None rather than Renamed, provided that it names no parameter.

Take the parameters x and y with the descriptions "<b>x:</b> one" and "<b>x:</b> two". Today row 0 takes description 0, and the loop runs on to flag description 1 as naming a parameter. Row 1 therefore stays at -1 with Added, and surplus is {1}. With the rework, the helper returns 0 for row 0 and -1 for row 1. The by-position pass then finds x among the bare names and leaves description 1 alone, so from is {0, -1}, changes is {None, Added} and surplus is {1}, as before.

Now take the parameters a and b with the single description "plain text". Today both rows start as Added, row 0 takes description 0 with None, and the final block resets row 1 to None. With the rework both rows start as None, and row 1 is simply never touched. The result is from {0, -1} and None twice in both versions. An empty description list behaves the same way: all_of is true for an empty range today, and any_of is false for it, so the rows end as None either way.

The signature and the DescriptionMatch fields stay as they are, so the code that loads a comment's fields through this function needs no change. The existing comment tests already compare match.changes through rowChangeText, and they should pass untouched. The cases worth pinning down, if they are not covered yet, are the two above, plus an unnamed description next to an empty parameter name, because that is where dropping the null check would go wrong unnoticed.

@@ -9,12 +9,26 @@
 
 namespace glossa {
 
+namespace {
+
+// The first description that gives name and that no row has taken yet, or -1. named holds the
+// bare name each description gives, null without a bold name: a null one never matches, not
+// even a parameter whose name is empty.
+qsizetype firstUnused(const QStringList& named, const QList<bool>& used, const QString& name) {
+    for (qsizetype k = 0; k < named.size(); ++k) {
+        if (!used[k] && !named[k].isNull() && named[k] == name)
+            return k;
+    }
+    return -1;
+}
+
+} // namespace
+
 DescriptionMatch matchDescriptions(const QStringList& parameterNames,
                                    const QStringList& descriptions) {
     const qsizetype count = parameterNames.size();
     DescriptionMatch match;
     match.from.fill(-1, count);
-    match.changes.fill(RowChange::Added, count);
     QList<bool> used(descriptions.size(), false);
     auto take = [&](qsizetype row, qsizetype description, RowChange change) {
         match.from[row] = int(description);
@@ -28,34 +42,32 @@
                       ? bareParameterName(QStringView(description).sliced(span.start, span.length))
                       : QString());
     }
-    QList<bool> namesParameter(descriptions.size(), false);
+    // Without a single bold name the descriptions go by position, as they always did: a
+    // missing one stays empty rather than being guessed.
+    const bool anyNamed = std::any_of(named.begin(), named.end(),
+                                      [](const QString& n) { return !n.isNull(); });
+    match.changes.fill(anyNamed ? RowChange::Added : RowChange::None, count);
+    QStringList bareNames;
+    for (const QString& parameterName : parameterNames)
+        bareNames << bareParameterName(parameterName);
     for (qsizetype row = 0; row < count; ++row) {
-        const QString bare = bareParameterName(parameterNames[row]);
-        for (qsizetype k = 0; k < descriptions.size(); ++k) {
-            if (named[k].isNull() || named[k] != bare)
-                continue;
-            namesParameter[k] = true;
-            if (!used[k] && match.from[row] < 0)
-                take(row, k, k == row ? RowChange::None : RowChange::Moved);
-        }
+        const qsizetype k = firstUnused(named, used, bareNames[row]);
+        if (k >= 0)
+            take(row, k, k == row ? RowChange::None : RowChange::Moved);
     }
     // What is left at its own position stays there: unnamed as it was, naming a parameter the
     // header no longer has renamed. A second description of a parameter is surplus.
     for (qsizetype k = 0; k < std::min(count, descriptions.size()); ++k) {
-        if (!used[k] && match.from[k] < 0 && !namesParameter[k])
-            take(k, k,
-                 named[k].isNull() || parameterNames[k].isEmpty() ? RowChange::None
-                                                                  : RowChange::Renamed);
+        if (used[k] || match.from[k] >= 0)
+            continue;
+        if (named[k].isNull())
+            take(k, k, RowChange::None);
+        else if (!bareNames.contains(named[k]))
+            take(k, k, parameterNames[k].isEmpty() ? RowChange::None : RowChange::Renamed);
     }
     for (qsizetype k = 0; k < descriptions.size(); ++k) {
         if (!used[k])
             match.surplus << int(k);
-    }
-    // Without a single bold name the descriptions go by position, as they always did: a
-    // missing one stays empty rather than being guessed.
-    if (std::all_of(named.begin(), named.end(), [](const QString& n) { return n.isNull(); })) {
-        for (RowChange& change : match.changes)
-            change = change == RowChange::Added ? RowChange::None : change;
     }
     return match;
 }
